The tests for the attachments block hand their paths straight to importieren. When a user attaches documents, the block asks for the files itself, and no test exercises that route. If it dropped a file, mixed up the order or saved something after a cancelled choice, the tests would still pass.

Please cover attaching to a task through the block's own choice of files. Several chosen files should end up on the task in the order chosen, with their contents and a chip each, and a cancelled choice should leave the saved attachments and the chips as they were.

The comment at the top of the file describes how these tests work: they write files into a temporary folder, hand the paths to importieren and wait for importLaeuft to turn false. That covers the import itself, but it starts one step later than a user does. DokumenteBlock also has anhaengen, which asks for files and attaches them to a time entry, or to the task when no entry is given. Nothing here goes through it, so a fault between the question and the import would go unnoticed.

The block is already prepared for such a test. setDateiWahl replaces the file dialog with a function that returns a QStringList, and it exists so that tests can choose files without a dialog. I therefore need neither a real dialog nor a change to the program. I could look up the attach button and click it, but that would tie the test to how the button is found among the block's children. Calling anhaengen with std::nullopt is a declared entry point and still covers the question, the answer and the import that follows.

I put this into a fixture helper, waehlen, beside the existing import helper. It installs a choice that answers with the given paths, calls anhaengen and waits. Like its neighbour, it runs processEvents once afterwards, because the chips may only appear on the panel's next turn, and it returns whether the wait succeeded, so that the test can assert on that first.

The wait condition needs some care. importLaeuft is false before an import starts and also after a cancelled choice, so waiting for it alone could succeed without the block ever having asked. I count the questions in a fixture member, dateiWahlen, and require exactly one more than before as well as no import under way. If anhaengen never asks, or asks twice, the wait runs out and the assertion fails. The counter is a member and not a local of the helper because the block keeps the installed function after the helper returns, and a reference to a local would then dangle.

For the order I choose b.bin with 2,000,000 bytes, then c.txt with 300 and a.txt with 10. The names are sorted neither upwards nor downwards, so sorting by name cannot produce the expected result by accident. The largest file comes first, so the two small ones are probably ready before it; an implementation that attached files as they became ready would then probably put c.txt or a.txt at the front. Today no test sends these three paths through the choice. With the new case, the saved task must hold exactly b.bin, c.txt and a.txt, in that order.

For each of the three files I compare the saved name, the embedded Base64 text and the label of the chip at the same index. The expected Base64 text comes from base64Werkzeug, which returns the standard output of a separate process, so the expectation does not depend on the code under test. All three files are far below 10 MB, so each of them should be embedded, and a missing dateiBase64 stops the test before it is dereferenced.

An empty list stands for a cancelled dialog. I run that case on the same task, after the three files are in place, because a task that already has attachments can show a loss as well as an unwanted addition. I read changeCounter before the cancelled choice and expect the same value afterwards, then expect three saved documents and three chips. The counter matters because a needless save would leave the list unchanged and so stay invisible in the other two checks. I make no claim about what a cancelled choice does to an older warning, since nothing I know of the block settles that.

Attaching to a time entry through the same choice stays outside this work; the helper always passes std::nullopt. The comment at the top has to change too, because importieren is no longer the only place the tests hand their paths to. The explanation of why they wait still holds for both routes, so I keep it and only name the second route beside the first.

@@ -1,9 +1,10 @@
 /*
  * Drives the attachments block through real files: import, chips, removal, opening, and imports
  * that outlive their task or panel. Tests write files into a temporary folder, hand their paths to
- * importieren, and wait for importLaeuft to turn false, since the work ends on later turns of the
- * event loop. Results are then checked twice, in what the block shows and in the project read back
- * from disk. Opening is observed through a URL handler that stands in for the desktop.
+ * importieren or to the block's own choice of files, and wait for importLaeuft to turn false, since
+ * the work ends on later turns of the event loop. Results are then checked twice, in what the block
+ * shows and in the project read back from disk. Opening is observed through a URL handler that
+ * stands in for the desktop.
  */
 #include "InspektorFixture.h"
 
@@ -68,6 +69,21 @@
         // or saved data.
         const bool fertig = warteBis([&] { return !block->importLaeuft(); });
         // The panel shows the new attachments on its next turn.
+        QCoreApplication::processEvents();
+        return fertig;
+    }
+    // Lets the block ask for the files itself and answers with pfade in place of the dialog; an
+    // empty list stands for a cancelled one.
+    bool waehlen(DokumenteBlock* block, const QStringList& pfade)
+    {
+        const int vorher = dateiWahlen;
+        block->setDateiWahl([this, pfade] {
+            ++dateiWahlen;
+            return pfade;
+        });
+        block->anhaengen(std::nullopt);
+        // No import runs after a cancelled choice, so the question itself is waited for as well.
+        const bool fertig = warteBis([&] { return dateiWahlen == vorher + 1 && !block->importLaeuft(); });
         QCoreApplication::processEvents();
         return fertig;
     }
@@ -104,6 +120,7 @@
     }
 
     QTemporaryDir ordner;
+    int dateiWahlen = 0; // how often a block asked for files; a member, as the block keeps the choice
 };
 
 TEST_F(InspektorDokumenteTest, TenMebibytesEmbedOneByteMoreIsAReferenceAndOversizedOnesAreNamedInOneLine)
@@ -158,6 +175,32 @@
     for (const ProjektDokument& d : gespeichert(a.id).dokumente)
         rest << d.name;
     EXPECT_EQ(rest, (QStringList{"grenze.bin", "riesig.bin", "klein.txt"}));
+}
+
+TEST_F(InspektorDokumenteTest, ChosenFilesAreAttachedInTheOrderChosenAndACancelledChoiceAddsNothing)
+{
+    // Not sorted by name, and the largest comes first, so neither sorting nor speed gives this order.
+    const QStringList pfade{datei(u"b.bin"_s, 2'000'000, 'b'), datei(u"c.txt"_s, 300, 'c'), datei(u"a.txt"_s, 10, 'a')};
+    const ProjektAufgabe a = neueAufgabe(u"Statik"_s);
+    DokumenteBlock* block = oeffnen(a.id).dokumente();
+    ASSERT_TRUE(waehlen(block, pfade));
+    const ProjektAufgabe nachher = gespeichert(a.id);
+    ASSERT_EQ(nachher.dokumente.size(), 3u);
+    ASSERT_EQ(block->chips().size(), 3);
+    for (qsizetype n = 0; n < pfade.size(); ++n) {
+        SCOPED_TRACE(pfade[n].toStdString());
+        const ProjektDokument& d = nachher.dokumente[std::size_t(n)];
+        EXPECT_EQ(d.name, QFileInfo(pfade[n]).fileName());
+        ASSERT_TRUE(d.dateiBase64);
+        EXPECT_EQ(*d.dateiBase64, base64Werkzeug(pfade[n]));
+        EXPECT_EQ(block->chips()[n]->text(), d.name);
+    }
+
+    const qint64 vorher = projects->changeCounter();
+    ASSERT_TRUE(waehlen(block, {}));
+    EXPECT_EQ(projects->changeCounter(), vorher) << "nothing to save";
+    EXPECT_EQ(gespeichert(a.id).dokumente.size(), 3u);
+    EXPECT_EQ(block->chips().size(), 3);
 }
 
 TEST_F(InspektorDokumenteTest, OpeningHandsOverTheEmbeddedBytesAndAMovedReferenceIsNotAvailable)
